The live channel tests leave several documented reader results unchecked. A segment's length, the target duration and the end-of-sending mark are not compared, nor is a playlist without timestamps or with a second one. Recognising a channel address, and combining the channel's documents into one channel, are exercised only through whole recordings, so a fault there shows up as a wrong or missing file.

Please check these results directly, for radio, TV and the channel whose document gives no programme boundaries, including a channel with no documents. All present checks must stay.

The playlist test with segments 41 to 44 compares each segment's number, address, time, key index and IV. It never looks at `sekunder`, although `Direktesegment` carries it and the playlist in that test deliberately contains an `#EXTINF` of 1.500 among lengths of two seconds. The list-level values `maalvarighet` and `slutt` are also left alone there.

Part of the length is checked indirectly today. The expected offset of segment 44 is 5500 ms, which can only come out if 2, 2 and 1.5 seconds are added up. That argument does not reach the last segment, because nothing follows it, so a wrong length for segment 44 passes. It also does not tell whether the value handed out in `sekunder` is the one used for the time.

For segment 43 the present row expects number 43, an offset of 4000 ms and key index 0. With `sekunder` equal to 0 by mistake, the loop still accepts it as long as the times are right. With the new column the row also expects 1.5, and a zero fails under the trace for index 2. For segment 44 the expected length is 2.0, which is the first check of any kind on that value.

I put the length into the existing `Forventet` table rather than write a second loop. The table already holds one row per segment, and the `SCOPED_TRACE` then covers the new comparison too. The values 2, 2, 1.5 and 2 can be read straight from the playlist text. Two checks after the loop pin the target duration at 2 and require that `slutt` is false, since this list has no end marker.

The opposite case needs a list of its own. I use one that starts at sequence 7, has a target duration of 4, holds segments of 4 and 2.5 seconds, gives no timestamp and ends with `#EXT-X-ENDLIST`. The header of the reader documents that `tid` is invalid when it is not given and that `slutt` means the sending has ended. The expected result is therefore numbers 7 and 8, both times invalid, key index -1 and `slutt` true.

A second small list carries two timestamps, one at 10:00:00 and one at 10:00:30, with two segments of two seconds after each. The first three segments' text alone distinguishes two behaviours: merely carrying the first timestamp on gives the third segment 4000 ms, while taking its own timestamp gives 30000 ms. The expected offsets are 0, 2000, 30000 and 32000 ms. I leave out a segment that stands before the first timestamp, because the documentation does not say whether its time is worked out backwards.

The other gap is between the readers and the finished file. `LesKanaladresse` and `HentDirektekanal` are public functions, but the fixture reaches them only by starting the program with an address. If the channel's name or a boundary is wrong, what fails is a file name or a duration measured with a slack of 2.1 seconds. That says little about which document was misread, and it costs a whole recording to find out.

The fixture already has what a direct call needs. `forApp` is a `TestVisning`, which is also a `Rapport`, and the fixture's server is the one that `kanaladresse` builds its addresses from. I add three small helpers next to `kanaladresse`: one for a moment relative to `na`, one for the expected master address and one that reads the channel. Writing the same call out in four tests would be the alternative, but the rounding to milliseconds should be in one place.

The moment passed to the reader is in local time on purpose. The TV guide is laid out under today's local date, and the reader probably takes the date of its request from the moment it is given. A UTC value could name another day close to midnight. For the comparisons the zone does not matter, since `QDateTime` compares instants.

For radio with `lagRadioprogram` from -12 to 12, the channel must be named VMT P1, have its buffer start 40 seconds before `na`, and hold three programmes. The one on air is index 1, Morgenprat, with its start at exactly -12 s and its end at exactly 12 s. A boundary that is off by one second slips through a duration check with a slack of 2.1 seconds, but it fails this comparison. The neighbouring programmes must also meet it at both edges, and no segment may have been requested.

The TV check belongs in the existing AES test, right after the guide is written, because the guide's text is built there from `start`. Building the same guide again elsewhere would only duplicate it. I look up the programme on air with `ProgramPaLufta` and compare its title, its start and an end 16000 ms later. I do not count the programmes, since whether more than one day's guide is read is something I would still have to check. Reading the documents does not fetch the key, so the later check that the key is requested once should not be affected.

The channel whose document gives no boundaries gets the same treatment in its own test, before the run without `--minutter`. There the name, the master address and the empty programme list are what matter. The empty list is the reason why the following run is refused, so checking it first separates a misread document from a wrong refusal. `feil` must be empty at that point, because the channel can be recorded for a set time.

Addresses get a table with the three kinds of channel, comparing the id and both flags. A series page and a programme page must give no id, and I check that with `isEmpty`. For those two I do not compare the flags, because the documented contract only speaks of the id.

For a channel with no documents laid out, I require only that `feil` is set and that no segment is requested. The wording of that message is not something I can derive here, and pinning a guess would make the test brittle for no gain. Every expected value in the other checks comes from the documents that the test itself lays out or from the documented meaning of the fields, so the program needs no change.

@@ -58,6 +58,7 @@
         qint64 nummer;
         const char* adresse;
         qint64 msEtter;
+        double sekunder;
         int nokkel;
         QByteArray iv;
     };
@@ -68,11 +69,11 @@
     // METHOD=NONE, so it has key index -1 and no IV. Its time is 2000 + 2000 + 1500 = 5500 ms
     // after s41, since s43 lasts 1.5 s.
     const Forventet f[] = {
-        {41, "http://m.localhost/p1/s41.ts", 0, 0, QByteArray(15, '\0') + char(41)},
-        {42, "http://m.localhost/p1/s42.ts", 2000, 0, iv42},
-        {43, "http://annen.localhost/s43.ts", 4000, 0,
+        {41, "http://m.localhost/p1/s41.ts", 0, 2.0, 0, QByteArray(15, '\0') + char(41)},
+        {42, "http://m.localhost/p1/s42.ts", 2000, 2.0, 0, iv42},
+        {43, "http://annen.localhost/s43.ts", 4000, 1.5, 0,
          QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")},
-        {44, "http://m.localhost/p1/s44.ts", 5500, -1, QByteArray()},
+        {44, "http://m.localhost/p1/s44.ts", 5500, 2.0, -1, QByteArray()},
     };
     // SCOPED_TRACE tags each failure with the segment's index in the table.
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +83,49 @@
         EXPECT_EQ(l.segmenter[i].tid, ti.addMSecs(f[i].msEtter));
         EXPECT_EQ(l.segmenter[i].nokkel, f[i].nokkel);
         EXPECT_EQ(l.segmenter[i].iv, f[i].iv);
+        EXPECT_DOUBLE_EQ(l.segmenter[i].sekunder, f[i].sekunder);
+    }
+    EXPECT_DOUBLE_EQ(l.maalvarighet, 2.0);
+    // No #EXT-X-ENDLIST: the sending goes on.
+    EXPECT_FALSE(l.slutt);
+}
+
+TEST(Direkteliste, SluttmerkeOgTidsstempler) {
+    const QString adresse = QStringLiteral("http://m.localhost/p1/index.m3u8");
+    // A sending that has ended, without timestamps or keys: the numbers and lengths are still
+    // there, the times are invalid.
+    const Direkteliste uten =
+        LesDirekteliste("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:7\n"
+                        "#EXTINF:4.000,\na.ts\n#EXTINF:2.500,\nb.ts\n#EXT-X-ENDLIST\n",
+                        adresse, true);
+    ASSERT_TRUE(uten.feil.isEmpty()) << uten.feil.toStdString();
+    EXPECT_TRUE(uten.slutt);
+    EXPECT_DOUBLE_EQ(uten.maalvarighet, 4.0);
+    EXPECT_TRUE(uten.nokler.isEmpty());
+    ASSERT_EQ(uten.segmenter.size(), 2);
+    EXPECT_DOUBLE_EQ(uten.segmenter[0].sekunder, 4.0);
+    EXPECT_DOUBLE_EQ(uten.segmenter[1].sekunder, 2.5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uten.segmenter[i].nummer, 7 + i);
+        EXPECT_FALSE(uten.segmenter[i].tid.isValid());
+        EXPECT_EQ(uten.segmenter[i].nokkel, -1);
+    }
+
+    // The second timestamp lies 30 s after the first, not the 4 s that the lengths add up to: the
+    // segments from there on follow the second.
+    const Direkteliste to = LesDirekteliste(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n"
+        "#EXT-X-PROGRAM-DATE-TIME:2026-12-17T10:00:00.000Z\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n"
+        "#EXT-X-PROGRAM-DATE-TIME:2026-12-17T10:00:30.000Z\n#EXTINF:2,\nc.ts\n#EXTINF:2,\nd.ts\n",
+        adresse, true);
+    ASSERT_TRUE(to.feil.isEmpty()) << to.feil.toStdString();
+    ASSERT_EQ(to.segmenter.size(), 4);
+    const QDateTime ti = QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
+    const qint64 msEtter[] = {0, 2000, 30000, 32000};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to.segmenter[i].tid, ti.addMSecs(msEtter[i]));
     }
 }
 
@@ -449,6 +493,22 @@
                QStringLiteral("/direkte/") + id;
     }
 
+    // The moment so many seconds after na, to the nearest ms; local time, as the guide's date is.
+    QDateTime tidspunkt(double etter) const {
+        return QDateTime::fromMSecsSinceEpoch(qRound64((na + etter) * 1000));
+    }
+
+    // Where lagKanal lays the channel's master playlist.
+    QString masteradresse(const QString& id) const {
+        return tjener->adresse(QStringLiteral("media.direkte.vmt.localhost")) + QLatin1Char('/') + id +
+               QStringLiteral("/master.m3u8");
+    }
+
+    // The channel at the address as its documents give it at na, read without the program.
+    Direktekanal lesKanal(const QString& adresse) {
+        return HentDirektekanal(forApp, LesKanaladresse(adresse), tidspunkt(0));
+    }
+
     // Starts empty rather than from the system environment, so only these two variables are set
     // here; the SIGTERM test merges them into the full environment itself.
     QProcessEnvironment miljo() const {
@@ -498,6 +558,63 @@
         return QString::fromUtf8(p.readAll());
     }
 };
+
+// The address alone tells the channel and whose it is; a page that is no channel gives no id.
+TEST_F(Direkte, KanaladresserGirIdOgTjeneste) {
+    const QString svt = tjener->adresse(QStringLiteral("www.svtplay.localhost"));
+    struct Sak {
+        QString adresse;
+        const char* id;
+        bool radio;
+        bool svt;
+    };
+    const Sak saker[] = {
+        {kanaladresse("radio", QStringLiteral("p1")), "p1", true, false},
+        {kanaladresse("tv", QStringLiteral("vmt1")), "vmt1", false, false},
+        {svt + QStringLiteral("/kanaler/svt1"), "svt1", false, true},
+    };
+    for (const Sak& s : saker) {
+        SCOPED_TRACE(s.adresse.toStdString());
+        const Kanaladresse a = LesKanaladresse(s.adresse);
+        EXPECT_EQ(a.id, QLatin1String(s.id));
+        EXPECT_EQ(a.radio, s.radio);
+        EXPECT_EQ(a.svt, s.svt);
+    }
+    const QStringList andre{
+        tjener->adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/serie/dagsnytt"),
+        svt + QStringLiteral("/video/abc123/en-film")};
+    for (const QString& adresse : andre)
+        EXPECT_TRUE(LesKanaladresse(adresse).id.isEmpty()) << adresse.toStdString();
+}
+
+// The manifest and the buffer document together, without a recording: the boundaries to the ms,
+// where a file's length only tells them to about a segment.
+TEST_F(Direkte, RadiokanalenLestFraDokumentene) {
+    lagKanal(QStringLiteral("p1"), false, Fart);
+    lagRadioprogram(QStringLiteral("p1"), -12, 12);
+    const Direktekanal k = lesKanal(kanaladresse("radio", QStringLiteral("p1")));
+    ASSERT_TRUE(k.feil.isEmpty()) << k.feil.toStdString();
+    EXPECT_EQ(k.id, QStringLiteral("p1"));
+    EXPECT_EQ(k.navn, QStringLiteral("VMT P1"));
+    EXPECT_TRUE(k.radio);
+    EXPECT_EQ(k.master, masteradresse(QStringLiteral("p1")));
+    EXPECT_EQ(k.bufferStart, tidspunkt(-40));
+    ASSERT_EQ(k.programmer.size(), 3);
+    EXPECT_EQ(ProgramPaLufta(k.programmer, tidspunkt(0)), 1);
+    EXPECT_EQ(k.programmer[1].tittel, QStringLiteral("Morgenprat"));
+    EXPECT_EQ(k.programmer[1].start, tidspunkt(-12));
+    EXPECT_EQ(k.programmer[1].slutt, tidspunkt(12));
+    // The neighbours meet it at both edges.
+    EXPECT_EQ(k.programmer[0].slutt, k.programmer[1].start);
+    EXPECT_EQ(k.programmer[2].start, k.programmer[1].slutt);
+    EXPECT_TRUE(segmenter().isEmpty());
+}
+
+// No documents are laid out for this channel, so it cannot be recorded.
+TEST_F(Direkte, KanalUtenDokumenterGirFeil) {
+    EXPECT_FALSE(lesKanal(kanaladresse("radio", QStringLiteral("ukjent"))).feil.isEmpty());
+    EXPECT_TRUE(segmenter().isEmpty());
+}
 
 // Morgenprat runs from 12 s before now to 12 s after, so the recording must cover 24 s: part from
 // the buffer, the rest waited for at three times real speed.
@@ -555,6 +672,17 @@
     ASSERT_TRUE(Skriv(fil(QStringLiteral("psapi.vmt.localhost"),
                           QStringLiteral("/epg/vmt1?date=") + QDate::currentDate().toString(Qt::ISODate)),
                       epg));
+    // The documents on their own first: the guide's times reach the channel unchanged.
+    const Direktekanal k = lesKanal(kanaladresse("tv", QStringLiteral("vmt1")));
+    ASSERT_TRUE(k.feil.isEmpty()) << k.feil.toStdString();
+    EXPECT_EQ(k.navn, QStringLiteral("VMT1"));
+    EXPECT_FALSE(k.radio);
+    EXPECT_EQ(k.master, masteradresse(QStringLiteral("vmt1")));
+    const int paLufta = ProgramPaLufta(k.programmer, tidspunkt(0));
+    ASSERT_GE(paLufta, 0);
+    EXPECT_EQ(k.programmer[paLufta].tittel, QStringLiteral("Dagsnytt"));
+    EXPECT_EQ(k.programmer[paLufta].start, QDateTime::fromMSecsSinceEpoch(start));
+    EXPECT_EQ(k.programmer[paLufta].slutt, QDateTime::fromMSecsSinceEpoch(start + 16000));
     const Programutfall u = KjorUtenSkjerm(QStringLiteral(PROGRAMFIL),
                                            {kanaladresse("tv", QStringLiteral("vmt1"))}, 60000, miljo());
     EXPECT_EQ(u.status, 0) << u.feil.toStdString();
@@ -668,6 +796,13 @@
     const QString adresse =
         tjener->adresse(QStringLiteral("www.svtplay.localhost")) + QStringLiteral("/kanaler/svt1");
 
+    // The document on its own: a channel that can be recorded, but without programmes.
+    const Direktekanal k = lesKanal(adresse);
+    EXPECT_TRUE(k.feil.isEmpty()) << k.feil.toStdString();
+    EXPECT_EQ(k.navn, QStringLiteral("SVT1"));
+    EXPECT_EQ(k.master, masteradresse(QStringLiteral("svt1")));
+    EXPECT_TRUE(k.programmer.isEmpty());
+
     // The first run is without --minutter: the document gives no programme bounds, so the program
     // exits with 1 and names the option.
     Programutfall u = KjorUtenSkjerm(QStringLiteral(PROGRAMFIL), {adresse}, 60000, miljo());
